The check session tests say little about a server that fails partway through a plain POP3 session. Once login has begun, PASS is the only command the scripted server refuses. Silence is tried before the greeting and after PASS, and the server never hangs up on an unanswered request. Cover a refusal, a hang-up and silence at the greeting, USER, PASS, STAT and two successive RETRs, with hang-ups and silence also partway through a reply. Each case should show that the check ends cleanly and the next one runs, because a stuck check leaves the window unusable. Keep the existing checks.

The failures I care about come from the server: it answers `-ERR`, it closes the connection, or it stops talking. Each can happen at any point of a session. The present tests pick a few points by hand. `WrongPasswordStopsAndStaysBusyUntilTheServerCloses` and `AServerThatRefusesThePasswordAndNeverClosesIsDropped` both refuse PASS. The plain scripts of the watchdog test fall silent before the greeting and after PASS.

The cause is visible in how the scripts are written. The steps for the greeting, USER and PASS are spelled out in `Login`, in both refusal tests and in the second silent script. Stopping at a different command means typing the whole opening again, so only a few stopping points ever get written. STAT and RETR are never the place where a plain session goes wrong through the server's own behaviour.

I therefore want the session described once, as data. `kTurns` holds six turns: the greeting, USER, PASS, STAT with two messages announced, RETR 1 and RETR 2. Each entry has the request number that the log prints, the command, the good reply, and how many messages the list holds while that reply is awaited. `UpToReply` builds the script up to the moment a reply is due, and `SentUpTo` gives the bytes the client must have sent by then.

`Login` can stand on the same table. With `kStatTurn` equal to 3, `UpToReply` yields the greeting, USER, its `+OK`, PASS, its `+OK` and the expected STAT, and `Login` appends the STAT reply it was given. That is the same sequence of seven steps as the literal list, beginning with the greeting, so a test that uses `Login` gets the script it gets today.

The alternative is a loop over the turns inside one test, as the watchdog test does with its scripts. I prefer a parameterised fixture because all checks in such a loop share one window and probably one growing log. A search for an error line could then be satisfied by the line from an earlier round. `CheckTurn` gets a fresh window for each turn, and a failing case is named after its turn, such as `SecondRetr`.

Take a refusal of STAT as an example. Under the present lines no script produces it. Under the new ones turn 3 serves the opening, answers `-ERR refused` and reads until the client closes. The client must have sent exactly `USER joe`, `PASS secret` and `STAT`, each with its CR LF. The log must show requests 0, 1 and 2 completed with error 0, followed by request 5 with an error other than 0.

RETR 2 is the more interesting example, because real work has already been done. Turn 5 completes the first retrieval before things go wrong, so `held` is 1: the message that arrived must stay in the list although the check failed. At turn 4 the first retrieval itself fails and `held` is 0. Without the second RETR, a program that threw away finished messages on an error would still pass.

For the failed request I compare the code with 0 and do not insist on a value. The refused password gives 500 in the existing test, but a hang-up has its own code, and a refused greeting is handled by a different path in the client, whose exact code I would have to check. What matters to the window is that the request is reported as failed, under its own number, after successful completions for the earlier requests.

A reply can also break off in the middle. `HalfReply` sends the first half of the turn's good reply, and for all six replies the cut falls inside a line. The `+OK` reply of USER becomes `+O`, and the RETR reply of 28 bytes stops after 14, behind `Subject: `. The second case matters most: the client has already accepted the status line and is inside the message when the connection closes or goes quiet. I do not pin down what happens to the half message there, since these tests give no rule for it.

Silence needs the short limits that the watchdog test already uses, 300 ms idle and 200 ms for the close, and the same expected log line about 1 seconds. The two plain scripts of that test are the `Greeting` and `Pass` turns of the new silence case, which makes the same checks on them. The old test can then concentrate on the two stalled TLS handshakes, and it gets a name and comment that say so. Nothing it checks is lost.

Refusals use a 60000 ms idle limit and a 200 ms close wait, as the existing test with the stubborn server does. For the hang-ups I leave the watchdog at its defaults, 60 seconds idle and 10 seconds for the close. The window should notice a closed connection by itself, and short limits could hide a window that only recovers because the watchdog steps in.

Waiting for the end of a failed check is also repeated today: click, wait for the peer, wait for the watchdog to stop. `CheckAndWaitForTheEnd` does this once. It then pumps events for another 10 ms, because a completion is posted and may arrive after the session has closed. The peer's failure list stays with the individual tests. In the refusal case the exact comparison of the received bytes already shows whether the client followed the script.

Ending is only half of what a user needs, so every case also runs another check in the same window. `ExpectNextCheckRuns` restores the default limits, serves an empty mailbox, waits for the normal ending and confirms that the number of held messages has not changed. The empty host test finishes with just such a follow-up check, so it can use the same helper and gains the message count comparison.

The cost is 30 more small window tests, five for each of the six turns. The slowest are the 12 silent ones, which each wait out an idle limit of 300 ms, so the total stays at a few seconds. No program code has to change. If one of these cases fails, it points at the window or the client, and the name of the case tells at which request to look.

@@ -15,10 +15,55 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 using P = ScriptedPeer;
 
 namespace {
+
+// One turn of a check without UIDL: what the client sends and the reply that lets it go on.
+struct TTurn {
+    const char* name;    // in the names of the test cases
+    int request;         // as the log numbers it
+    const char* command; // none for the greeting
+    const char* reply;
+    std::size_t held; // messages in the list while the reply is awaited
+};
+constexpr TTurn kTurns[] = {
+    {"Greeting", 0, nullptr, "+OK ready\r\n", 0},
+    {"User", 1, "USER joe", "+OK\r\n", 0},
+    {"Pass", 2, "PASS secret", "+OK\r\n", 0},
+    {"Stat", 5, "STAT", "+OK 2 200\r\n", 0},
+    {"FirstRetr", 7, "RETR 1", "+OK\r\nSubject: 1\r\n\r\nbody\r\n.\r\n", 0},
+    {"SecondRetr", 7, "RETR 2", "+OK\r\nSubject: 2\r\n\r\nbody\r\n.\r\n", 1},
+};
+constexpr int kPassTurn = 2;
+constexpr int kStatTurn = 3;
+
+// The script of a session that goes well until the reply of the turn is due.
+std::vector<P::Step> UpToReply(int turn) {
+    std::vector<P::Step> script;
+    for (int i = 0; i <= turn; ++i) {
+        if (kTurns[i].command) script.push_back(P::ExpectLine(kTurns[i].command));
+        if (i < turn) script.push_back(P::Send(kTurns[i].reply));
+    }
+    return script;
+}
+
+// The bytes the client has sent by then.
+std::string SentUpTo(int turn) {
+    std::string sent;
+    for (int i = 0; i <= turn; ++i)
+        if (kTurns[i].command) sent += std::string(kTurns[i].command) + "\r\n";
+    return sent;
+}
+
+// The first half of the turn's reply; it breaks off inside a line.
+P::Step HalfReply(int turn) {
+    const std::string reply = kTurns[turn].reply;
+    return P::Send(reply.substr(0, reply.size() / 2));
+}
 
 // The main window runs a whole check against a scripted POP3 server on 127.0.0.1.
 class CheckSession : public MainWindowCheckTest {
@@ -33,6 +78,15 @@
         // The QUIT's completion may be delivered before or after the close; either way it comes.
         EXPECT_TRUE(PumpUntil([&] { return OwnLines().last() == "Request Done Rq=4 Error=0"; }));
     }
+    // Clicks Check and waits until the script has run and the check is over, however it ends.
+    void CheckAndWaitForTheEnd() {
+        form->btnDownload->click();
+        ASSERT_TRUE(PumpUntil([&] { return peer->Finished(); }, 3000))
+            << form->LogText().toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return !form->Watchdog.Running(); }))
+            << form->LogText().toStdString();
+        PumpFor(10); // a completion still on its way
+    }
     // The window's own log lines, without the client's "> " and "< " lines.
     QStringList OwnLines() const {
         QStringList own;
@@ -41,13 +95,9 @@
         return own;
     }
     static std::vector<P::Step> Login(const char* stat) {
-        return {P::Send("+OK ready\r\n"),
-                P::ExpectLine("USER joe"),
-                P::Send("+OK\r\n"),
-                P::ExpectLine("PASS secret"),
-                P::Send("+OK\r\n"),
-                P::ExpectLine("STAT"),
-                P::Send(stat)};
+        std::vector<P::Step> steps = UpToReply(kStatTurn);
+        steps.push_back(P::Send(stat));
+        return steps;
     }
     static std::vector<P::Step> Retr(int n) {
         const std::string num = std::to_string(n);
@@ -67,6 +117,15 @@
         auto m = std::make_unique<TMailMessage>();
         m->MsgId = id;
         form->AppendMessage(std::move(m));
+    }
+    // After a check that failed: one of an empty mailbox runs as usual, with the default limits,
+    // and leaves the list as it was.
+    void ExpectNextCheckRuns() {
+        form->Watchdog.SetLimits(60000, 10000);
+        const std::size_t held = form->Messages().size();
+        Serve(Join({Login("+OK 0 0\r\n"), Quit()}));
+        CheckAndWait();
+        EXPECT_EQ(form->Messages().size(), held);
     }
 };
 
@@ -141,8 +200,8 @@
 }
 
 TEST_F(CheckSession, WrongPasswordStopsAndStaysBusyUntilTheServerCloses) {
-    Serve({P::Send("+OK ready\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
-           P::ExpectLine("PASS secret"), P::Send("-ERR invalid\r\n"), P::Pause(400), P::Close()});
+    Serve(Join({UpToReply(kPassTurn),
+                {P::Send("-ERR invalid\r\n"), P::Pause(400), P::Close()}}));
     form->btnDownload->click();
     ASSERT_TRUE(PumpUntil([&] { return form->StatusText() == "Aborted due Error"; }));
     EXPECT_TRUE(form->Busy());
@@ -239,17 +298,10 @@
     TlsSetExtraCaFile({});
 }
 
-// A server that falls silent, before its greeting or in the middle of the session, is dropped
-// once the check has made no progress for the idle limit.
-TEST_F(CheckSession, TheWatchdogEndsACheckTheServerLeavesSilent) {
+// A server that leaves the TLS handshake hanging after the client's hello, from the start or
+// after STLS, is dropped once the check has made no progress for the idle limit.
+TEST_F(CheckSession, TheWatchdogEndsAHandshakeTheServerLeavesHanging) {
     form->Watchdog.SetLimits(300, 200);
-    const std::vector<std::vector<P::Step>> scripts = {
-        {P::ExpectClosed()},
-        {P::Send("+OK ready\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
-         P::ExpectLine("PASS secret"), P::ExpectClosed()},
-    };
-    // The same for a TLS handshake the server leaves hanging after the client's hello, from
-    // the start or after STLS.
     const struct {
         int mode;
         std::vector<P::Step> script;
@@ -259,18 +311,10 @@
          {P::Send("+OK ready\r\n"), P::ExpectLine("STLS"), P::Send("+OK go\r\n"), P::ReadBytes(20),
           P::ExpectClosed()}},
     };
-    std::vector<std::pair<int, std::vector<P::Step>>> runs;
-    for (const auto& script : scripts)
-        runs.emplace_back(0, script);
-    for (const auto& stall : tlsStalls)
-        runs.emplace_back(stall.mode, stall.script);
-    for (const auto& [mode, script] : runs) {
+    for (const auto& [mode, script] : tlsStalls) {
         form->Pop3SecurityBox->setCurrentIndex(mode);
         Serve(script);
-        form->btnDownload->click();
-        ASSERT_TRUE(PumpUntil([&] { return peer->Finished(); }, 3000))
-            << form->LogText().toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return !form->Watchdog.Running(); }));
+        CheckAndWaitForTheEnd();
         EXPECT_TRUE(peer->Failures().empty()) << peer->Failures().front();
         EXPECT_TRUE(OwnLines().contains("Error: No answer from the server for 1 seconds"))
             << form->LogText().toStdString();
@@ -282,11 +326,8 @@
 // dropped after the close-wait limit.
 TEST_F(CheckSession, AServerThatRefusesThePasswordAndNeverClosesIsDropped) {
     form->Watchdog.SetLimits(60000, 200);
-    Serve({P::Send("+OK ready\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
-           P::ExpectLine("PASS secret"), P::Send("-ERR invalid\r\n"), P::ExpectClosed()});
-    form->btnDownload->click();
-    ASSERT_TRUE(PumpUntil([&] { return peer->Finished(); }, 3000));
-    ASSERT_TRUE(PumpUntil([&] { return !form->Watchdog.Running(); }));
+    Serve(Join({UpToReply(kPassTurn), {P::Send("-ERR invalid\r\n"), P::ExpectClosed()}}));
+    CheckAndWaitForTheEnd();
     EXPECT_TRUE(peer->Failures().empty()) << peer->Failures().front();
     EXPECT_EQ(OwnLines().mid(OwnLines().size() - 2),
               QStringList({"Request Done Rq=2 Error=500",
@@ -305,8 +346,7 @@
     EXPECT_EQ(OwnLines().last(), "Request Done Rq=0 Error=500");
     ExpectCheckEnded(*form);
     form->HostEdit->setText("127.0.0.1");
-    Serve(Join({Login("+OK 0 0\r\n"), Quit()}));
-    CheckAndWait();
+    ExpectNextCheckRuns();
 }
 
 // A failure of each system call of a whole check in turn, a broken connection and a shortage of
@@ -345,4 +385,87 @@
     }
 }
 
+// The server lets the check down at one turn of the session, with a fresh window for each turn.
+// Whatever it does, the check ends and the next one runs.
+class CheckTurn : public CheckSession, public testing::WithParamInterface<int> {
+protected:
+    static const TTurn& Turn() { return kTurns[GetParam()]; }
+    // Runs a check that goes well until the turn's reply is due; the server then does ending.
+    void RunUpToReplyThen(const std::vector<P::Step>& ending) {
+        Serve(Join({UpToReply(GetParam()), ending}));
+        CheckAndWaitForTheEnd();
+        EXPECT_EQ(peer->Received(), SentUpTo(GetParam()));
+    }
+    // The log line of the turn's completion, up to the error code.
+    static QString RequestDone(int turn) {
+        return "Request Done Rq=" + QString::number(kTurns[turn].request) + " Error=";
+    }
+    // The requests before the turn succeeded and the turn's own one failed.
+    void ExpectOnlyTheTurnFailed() {
+        const QStringList done = OwnLines().filter(QString("Request Done Rq="));
+        ASSERT_GT(done.size(), GetParam()) << form->LogText().toStdString();
+        for (int i = 0; i < GetParam(); ++i)
+            EXPECT_EQ(done[i], QString(RequestDone(i) + "0"));
+        const QString& failed = done[GetParam()];
+        EXPECT_TRUE(failed.startsWith(RequestDone(GetParam()))) << failed.toStdString();
+        EXPECT_FALSE(failed.endsWith(" Error=0")) << failed.toStdString();
+    }
+    // The watchdog gave the reason, and the window is ready for the next check.
+    void ExpectDroppedForSilence() {
+        EXPECT_TRUE(peer->Failures().empty()) << peer->Failures().front();
+        EXPECT_TRUE(OwnLines().contains("Error: No answer from the server for 1 seconds"))
+            << form->LogText().toStdString();
+        ExpectCheckEnded(*form);
+        ExpectNextCheckRuns();
+    }
+};
+
+// The peer reads on after its refusal, so anything sent behind it would be seen.
+TEST_P(CheckTurn, ARefusalEndsTheCheckWithNothingMoreSent) {
+    form->Watchdog.SetLimits(60000, 200);
+    RunUpToReplyThen({P::Send("-ERR refused\r\n"), P::ExpectClosed()});
+    ExpectOnlyTheTurnFailed();
+    EXPECT_EQ(form->Messages().size(), Turn().held);
+    ExpectCheckEnded(*form);
+    ExpectNextCheckRuns();
+}
+
+// The watchdog keeps its long default limits here: the close itself must end the check.
+TEST_P(CheckTurn, AHangUpInsteadOfAReplyEndsTheCheck) {
+    RunUpToReplyThen({P::Close()});
+    EXPECT_TRUE(peer->Failures().empty()) << peer->Failures().front();
+    ExpectOnlyTheTurnFailed();
+    EXPECT_EQ(form->Messages().size(), Turn().held);
+    ExpectCheckEnded(*form);
+    ExpectNextCheckRuns();
+}
+
+TEST_P(CheckTurn, AHangUpInsideAReplyEndsTheCheck) {
+    RunUpToReplyThen({HalfReply(GetParam()), P::Close()});
+    EXPECT_TRUE(peer->Failures().empty()) << peer->Failures().front();
+    ExpectOnlyTheTurnFailed();
+    ExpectCheckEnded(*form);
+    ExpectNextCheckRuns();
+}
+
+// A server that falls silent is dropped once the check has made no progress for the idle limit.
+TEST_P(CheckTurn, TheWatchdogEndsACheckLeftWithoutAReply) {
+    form->Watchdog.SetLimits(300, 200);
+    RunUpToReplyThen({P::ExpectClosed()});
+    EXPECT_EQ(form->Messages().size(), Turn().held);
+    ExpectDroppedForSilence();
+}
+
+TEST_P(CheckTurn, TheWatchdogEndsACheckLeftInsideAReply) {
+    form->Watchdog.SetLimits(300, 200);
+    RunUpToReplyThen({HalfReply(GetParam()), P::ExpectClosed()});
+    ExpectDroppedForSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CheckTurn,
+                         testing::Range(0, static_cast<int>(std::size(kTurns))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kTurns[info.param].name);
+                         });
+
 } // namespace
